Files and folders that cannot be synchronised as a whole file system are handled strictly one after another. Each file's contents are usually written only when its turn comes, so many files on such a file system cost many separate waits. Writing should begin for all of these files that are still open before the first wait. A folder that fails also leaves the folders after it unsynchronised. The rest should still be brought to the disk, and the first failure thrown as today. Files whose permissions could not be set should no longer count towards synchronising a whole file system.

`sync` has two ways to bring files to the disk. A device that holds several of them gets one `syncWhole`, and whatever is left goes into `single`, where each file gets its own `sync`. The first way is cheap however many files there are. The second is the slow one, and it serves unwatched folders, devices with a single file and devices where `syncWhole` returns false.

The cost of the second way comes from its order. The loop over `single` calls `files[file]->sync()`, which returns only when that file is on the disk, and only then looks at the next file. Unless the kernel has already begun to write the later files in the background, their contents sit in memory during that wait. The device therefore sees one small job at a time and cannot combine or reorder the work.

Linux has a call that fits this exactly: `sync_file_range` with `SYNC_FILE_RANGE_WRITE` starts the write-out of a file's dirty pages and does not wait for them to finish. An offset of 0 and a length of 0 cover the file up to its end. It comes from `fcntl.h`, which is already included, and it is a Linux-specific call just as `syncfs` is, so it adds no new portability limit.

That call promises nothing about durability: it neither writes metadata nor flushes the disk's cache. It can therefore only be a head start, and every file in `single` must still get its own `sync` afterwards. For the same reason I ignore its result. Without the waiting flags it does not consume a write error that is recorded for the file, so the `sync` that follows is still the one that reports it, and `errors` keeps its meaning.

A `TemporaryFile` may have been closed early, because its `close` exists to save descriptors. `getDescriptor` then gives -1, and there is nothing to start the write-out on. I skip such a file explicitly and let its own `sync` do all the work, as it does now. Opening it a second time just for the head start would need its temporary path, which the class keeps private, and the gain does not justify widening that interface.

Take three open files in an unwatched folder. Today `single` holds 0, 1 and 2, and the sequence is write and wait for file 0, then for file 1, then for file 2. Under the new order the write-out of files 0, 1 and 2 is started first, and then the three `sync` calls follow in the same order. The later calls probably find much of their work done. With only one file in `single`, the price is one additional cheap system call.

Threads would be the other way to overlap the waits. I reject them because `FileSystems` is documented as used by one thread, and exceptions and error codes would have to travel between threads. Starting the write-out gets most of the overlap while the code stays sequential.

The head start must not be given to a file whose `takePermissions` has failed, since that file is not going to take its target's place. Today such a file is still put into `byDevice` or `single`, and the last loop filters it out with `if (!errors[file])`. A second loop would need the same check again. It is simpler to leave the file out of the grouping as soon as it fails, so that both loops see only files that are worth synchronising.

This has one visible consequence. With two files on one watched device, where file 0 fails to get its permissions, `numbers.size()` is 2 today, so the whole file system may be synchronised for the sake of file 1 alone. With the failed file left out, the group has one member and file 1 gets its own `sync`. That matches the existing rule that one item does not justify a whole synchronisation, which also writes other programs' data. The error at position 0 is the same in both cases.

`syncFolders` has a different weakness in the same one-by-one path. It runs `syncFolder` through `std::ranges::for_each`, so the first exception leaves the loop. With unwatched folders `a`, `b` and `c`, where `b` fails, `a` is synchronised, the error for `b` is thrown, and the names in `c` are never brought to the disk even though nothing is wrong there. After a power cut, files that were already renamed in `c` could be lost for a reason unrelated to them.

I want all three folders to be tried and the failure for `b` to be thrown at the end. I keep the exception itself as a `std::exception_ptr` rather than reduce it to an error code through `attempt`, because the caller should receive the same code and the same text as before. Only the first failure is kept. Since the order of the folders does not change, it is the same failure that ends the loop today. Only `std::system_error` is held back; anything else, such as a failed allocation, still leaves at once. `OutputFiles.cpp` calls `syncFolders` as a plain statement, so it still gets either a normal return or a `std::system_error`.

Both functions also carry their own copy of the grouping: the same map, the same `single` vector and the same test for one item or a failed `syncWhole`. Since I am rewriting both bodies, I move that rule into one small class template in the unnamed namespace, used with file numbers in one function and folder pointers in the other. It takes `syncWhole` as a callable because that member is private and the template is not part of `FileSystems`. Items on unknown devices still come first, followed by the groups in device order, so the one-by-one order is kept. The comment at the top of the file should describe the new behaviour too.

Tests should pin down what can be observed. One should pass several files in an unwatched folder, some closed and some open, and expect no error for any of them. Another should give `syncFolders` a missing folder together with existing ones and expect a `std::system_error` with the missing folder's code. That the remaining folders are really reached, and that write-out starts before the first wait, can only be seen by tracing system calls, so I would check those two points by hand.

@@ -1,7 +1,9 @@
 /*
  * Brings many temporary files and folders to the disk by grouping them by device. Where a device
  * holds more than one of them and its file system is of a kind that `syncfs` synchronises as a
- * whole, one `syncfs` replaces a sync for each item. Otherwise each item is synchronised alone.
+ * whole, one `syncfs` replaces a sync for each item. Otherwise each item is synchronised alone:
+ * the writing of all such files that are open is started first, so that their waits overlap. An
+ * item that fails does not keep the others from the disk.
  * `watch` must run before a folder's files are written: it maps the folder to its device and keeps
  * a descriptor open on file systems of a whole kind. Files in unwatched folders always go one by
  * one.
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <exception>
 #include <fcntl.h>
 #include <linux/magic.h>
 #include <sys/stat.h>
@@ -42,6 +45,40 @@
         return {};
     } catch (const std::system_error& error) {
         return error.code();
+    }
+}
+
+/// Items to synchronise, grouped by the device that holds them.
+template <class Item>
+class ByDevice {
+public:
+    /// `device` is null where it is not known.
+    void add(const dev_t* device, Item item) {
+        (device != nullptr ? groups_[*device] : single_).push_back(item);
+    }
+    /// Calls `syncWhole` for each device with more than one item. Returns the items that still need a sync of their own.
+    template <class SyncWhole>
+    [[nodiscard]] std::vector<Item> syncWholes(SyncWhole syncWhole) const {
+        std::vector<Item> rest = single_;
+        for (const auto& [device, items] : groups_) {
+            // A failure of the whole may be that of another program's file: ask each of ours.
+            if (items.size() == 1 || !syncWhole(device)) {
+                rest.insert(rest.end(), items.begin(), items.end());
+            }
+        }
+        return rest;
+    }
+
+private:
+    std::map<dev_t, std::vector<Item>> groups_;
+    std::vector<Item> single_; // on unknown devices
+};
+
+/// Starts to write the contents of a file that is still open, without waiting for the disk. Only a help for speed: the
+/// file's own sync must follow, and reports any failure.
+void startWriting(const TemporaryFile& file) {
+    if (file.getDescriptor() >= 0) {
+        ::sync_file_range(file.getDescriptor(), 0, 0, SYNC_FILE_RANGE_WRITE); // length 0: up to the end
     }
 }
 
@@ -89,43 +126,45 @@
 
 std::vector<std::error_code> FileSystems::sync(std::span<const TemporaryFile* const> files) {
     std::vector<std::error_code> errors(files.size());
-    std::map<dev_t, std::vector<std::size_t>> byDevice; // the numbers of files
-    std::vector<std::size_t> single;
+    ByDevice<std::size_t> numbers; // of files
     for (std::size_t file = 0; file < files.size(); ++file) {
         // Permissions are given before anything is synchronised. A file that fails here keeps that
-        // error and is skipped in the single pass.
+        // error and is not synchronised.
         errors[file] = attempt([&] { files[file]->takePermissions(); });
-        const dev_t* device = deviceOf(files[file]->getFolder());
-        (device != nullptr ? byDevice[*device] : single).push_back(file);
-    }
-    for (const auto& [device, numbers] : byDevice) {
-        // A failure of the whole may be that of another program's file: ask each of ours.
-        if (numbers.size() == 1 || !syncWhole(device)) {
-            single.insert(single.end(), numbers.begin(), numbers.end());
+        if (!errors[file]) {
+            numbers.add(deviceOf(files[file]->getFolder()), file);
         }
     }
+    const std::vector<std::size_t> single = numbers.syncWholes([this](dev_t device) { return syncWhole(device); });
+    // All are started before the first is waited for.
     for (const std::size_t file : single) {
-        if (!errors[file]) {
-            errors[file] = attempt([&] { files[file]->sync(); });
-        }
+        startWriting(*files[file]);
+    }
+    for (const std::size_t file : single) {
+        errors[file] = attempt([&] { files[file]->sync(); });
     }
     return errors;
 }
 
 void FileSystems::syncFolders(const std::set<std::string>& folders) {
-    std::map<dev_t, std::vector<const std::string*>> byDevice;
-    std::vector<const std::string*> single;
+    ByDevice<const std::string*> names;
     for (const std::string& folder : folders) {
-        const dev_t* device = deviceOf(folder);
-        (device != nullptr ? byDevice[*device] : single).push_back(&folder);
+        names.add(deviceOf(folder), &folder);
     }
-    for (const auto& [device, some] : byDevice) {
-        if (some.size() == 1 || !syncWhole(device)) {
-            single.insert(single.end(), some.begin(), some.end());
+    // A folder that fails does not stop the rest; the first failure is thrown once all were tried.
+    std::exception_ptr failure;
+    for (const std::string* folder : names.syncWholes([this](dev_t device) { return syncWhole(device); })) {
+        try {
+            syncFolder(*folder);
+        } catch (const std::system_error&) {
+            if (!failure) {
+                failure = std::current_exception();
+            }
         }
     }
-    // Folders are synchronised one at a time, and an exception from one stops the rest.
-    std::ranges::for_each(single, [](const std::string* folder) { syncFolder(*folder); });
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 } // namespace petal
